Setting up the toggle and momentary keys of the main view is hard to read and easy to get wrong. A key's command id and faces are spelled out in `CreateControls`, its rectangle is a separate constant, and each `LoadBitmaps` call relies on a bare face position that differs between the two kinds of key. We want each of these keys described as one unit and set up the same way as the others of its kind, so that moving or re-facing a key is a single safe step. Ids, places, faces, pad indices, creation order and starting states must stay as they are.

`CreateControls` builds two kinds of `CStaticButton` key. The split, connect, channel, rotate and activity keys are toggles, while the twelve pad keys and the two camera keys are momentary. Every key goes through the same two steps, a `Create` and a `LoadBitmaps`, but the facts behind those steps are scattered. The rectangle comes from a constant near the top, the id is written in the `Create` call, and the faces are written in the `LoadBitmaps` call or, for the split keys, in a third table called `kSplitFaces`.

The part most likely to go wrong is the argument list of `LoadBitmaps`. It takes four face ids, then an index, then a mode. A toggle key puts its off face first and its on face third, with zeros in the second and fourth positions. A momentary key puts its up face first and its pressed face second. Nothing but the trailing mode constant says which layout applies, and the call is written out anew for each group of keys.

A misplaced face would be a quiet mistake. All four face parameters are plain `UINT` values, so the compiler accepts any order, and an id of 0 simply means that the face is absent. If a toggle's on face landed in the second position, the key would have no face to show when it is lit. Nobody would notice until they looked at the screen, so I want the face positions decided in one place for each kind of key.

The file already has the start of a better description. `ButtonPlace` pairs an id with a rectangle, yet none of these creation calls takes one. I extend it with two faces, `restFace` and `activeFace`. The neutral names are deliberate, because the second face means lit for a toggle key and held down for a momentary key. The comment on the struct says so, and the creation code turns that meaning into the right face position.

With that in place, the fixed keys become complete constants. `kSplitPlace` and `kConnectPlace` have two rows each, and `kRotatePlace`, `kActivityPlace`, `kCamUpPlace` and `kCamDownPlace` are single descriptions. `kSplitFaces` is no longer needed, since its off and on faces sit in the same rows as the split keys' ids and rectangles. Writing `IDC_DISCONNECT` in the second connect row is also clearer than `IDC_CONNECT + i`, and the header gives the two ids as 1024 and 1025, so the value is the same.

The channel keys are better left computed than written out as four rows. Their ids step by one and their two faces step by two from the first channel's, so `ChannelPlace` builds a description from the channel number and keeps using `kChannelButtonX`, `kChannelButtonY` and `kChannelButtonSize`. The explanation of the stepping moves next to that arithmetic, where it is most useful.

The pad needs the same treatment with one more distinction. The first eight keys are arrows with their own faces, again stepping by two, while the remaining four share a plus face and a minus face according to parity. `PtzPlace` holds that choice and reads the rectangle from the existing `kPtzRect`. I leave that table as it is, because its order by pad index already carries meaning and the rectangles have no need to move.

Two small functions then do the creating. `CreateToggleKey` always creates a visible child and loads the faces in the toggle layout with index 0. `CreateMomentaryKey` takes the pad index and the style as parameters, because those two things vary between momentary keys. The index matters since the view receives it with every press and release, so it stays an explicit argument at each call and is not derived from the command id.

I considered one function with a mode parameter instead of two. It would have to branch on the mode to place the second face, and toggle calls would carry an index and a style they never vary. Two functions named for the kind of key make a call such as `CreateToggleKey(m_btnRotate, kRotatePlace, this)` readable without knowing the face order. They can be free functions in the anonymous namespace, because they need only the button, its description and the parent window, so the view's class declaration is untouched.

The exit, setting and archive keys stay as they are. They are `CBitmapButton` objects, whose `LoadBitmaps` takes just a normal face and a pressed face, so they do not have the positional trap. Bringing them in would need a third creation function for three keys that are already clear, and it would widen the change without making any key safer.

Channel index 2 shows that the result is the same. At present the loop builds `Place(315, 560, 21, 22)`, which is the rectangle (315, 560, 336, 582), uses the id `IDC_CHANNEL_FIRST + 2`, and loads `IDB_CHANNEL1_OFF + 4` first and `IDB_CHANNEL1_ON + 4` third. `ChannelPlace(2)` returns that same id, rectangle and pair of faces, and `CreateToggleKey` puts the faces in the first and third positions. The loop still checks and then disables the key after creating it.

The pad has the more interesting cases. Index 9 is odd but is not an arrow, so today it is created visible at (755, 320, 776, 337) with the minus faces and index 9. `PtzPlace(9)` fails the arrow test and the even test, so it returns the minus faces, and the style is still `kVisible`. Index 3 is a diagonal arrow, so it still gets `WS_CHILD` alone, with faces `IDB_PTZ_UP + 6` and `IDB_PTZ_UP_PRESSED + 6`. I keep the style decision in the loop because visibility is a starting state and does not belong to the key's description.

One language detail needs care. Brace initialisation rejects a narrowing conversion from a non-constant `int` to `UINT`, and the stepped face ids may well be plain `int` expressions, depending on how the resource header defines them. I therefore cast those sums to `UINT` in `ChannelPlace` and `PtzPlace`. The ids need no cast, because `IDC_CHANNEL_FIRST` and `IDC_PTZ_FIRST` are already `UINT`, and the fixed descriptions use only constants that fit.

Creation order matters too, since it could affect the order in which the child windows are kept, so each call stays where its predecessor stands. Existing view tests should pass without modification. A useful test would look up a key of each group by id and check its rectangle and visibility, including a hidden diagonal arrow and the visible pad key at index 9. It should also check that the quad and Disconnect keys start lit and the channel keys start checked but disabled. Comparing a pixel of a toggle when lit and when unlit would pin the face positions.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// One toggle or momentary key: its command id, its place, and its faces at rest and while active.
+// Active means lit for a toggle key and held down for a momentary key.
 struct ButtonPlace {
     UINT id;
     CRect rect;
+    UINT restFace;
+    UINT activeFace;
 };
 
 // Turns left, top, width and height into a rect whose right and bottom edges lie past the last
@@ -38,13 +42,21 @@
 constexpr CRect kExitRect = Place(719, 528, 55, 54);
 constexpr CRect kSettingRect = Place(580, 564, 21, 18);
 constexpr CRect kArchiveRect = Place(490, 564, 21, 18);
-constexpr CRect kSplitRect[2] = {Place(648, 335, 28, 24), Place(648, 365, 28, 24)};
-constexpr CRect kConnectRect[2] = {Place(490, 516, 40, 30), Place(490, 538, 40, 30)};
+constexpr ButtonPlace kSplitPlace[2] = {
+    {CTavorinView::IDC_SPLIT_SINGLE, Place(648, 335, 28, 24), IDB_SPLIT_SINGLE_OFF,
+     IDB_SPLIT_SINGLE_ON},
+    {CTavorinView::IDC_SPLIT_QUAD, Place(648, 365, 28, 24), IDB_SPLIT_QUAD_OFF,
+     IDB_SPLIT_QUAD_ON}};
+constexpr ButtonPlace kConnectPlace[2] = {
+    {CTavorinView::IDC_CONNECT, Place(490, 516, 40, 30), IDB_CONNECT_OFF, IDB_CONNECT_ON},
+    {CTavorinView::IDC_DISCONNECT, Place(490, 538, 40, 30), IDB_CONNECT_OFF, IDB_CONNECT_ON}};
 constexpr int kChannelButtonX[4] = {145, 230, 315, 400};
 constexpr int kChannelButtonY = 560;
 constexpr CSize kChannelButtonSize{21, 22};
-constexpr CRect kRotateRect = Place(648, 395, 28, 24);
-constexpr CRect kActivityRect = Place(680, 275, 57, 24);
+constexpr ButtonPlace kRotatePlace = {CTavorinView::IDC_ROTATE, Place(648, 395, 28, 24),
+                                      IDB_ROTATE_OFF, IDB_ROTATE_ON};
+constexpr ButtonPlace kActivityPlace = {CTavorinView::IDC_ACTIVITY, Place(680, 275, 57, 24),
+                                        IDB_ACTIVITY_OFF, IDB_ACTIVITY_ON};
 // Ordered by pad index: the eight arrows come first, and their odd indices are the diagonals.
 // Indices 8 to 11 are the zoom and focus keys, with the even ones getting the plus face and the
 // odd ones the minus face.
@@ -53,11 +65,10 @@
     Place(691, 573, 21, 21), Place(723, 451, 25, 24), Place(770, 573, 21, 21),
     Place(757, 417, 25, 24), Place(770, 499, 21, 21), Place(695, 320, 21, 17),
     Place(755, 320, 21, 17), Place(695, 340, 21, 17), Place(755, 340, 21, 17)};
-constexpr CRect kCamUpRect = Place(721, 429, 14, 14);
-constexpr CRect kCamDownRect = Place(736, 429, 14, 14);
-// Rows are the split keys (0 single, 1 quad) and the columns are the off and on faces.
-constexpr UINT kSplitFaces[2][2] = {{IDB_SPLIT_SINGLE_OFF, IDB_SPLIT_SINGLE_ON},
-                                    {IDB_SPLIT_QUAD_OFF, IDB_SPLIT_QUAD_ON}};
+constexpr ButtonPlace kCamUpPlace = {CTavorinView::IDC_CAM_UP, Place(721, 429, 14, 14),
+                                     IDB_CAMERA_PLUS, IDB_CAMERA_PLUS_PRESSED};
+constexpr ButtonPlace kCamDownPlace = {CTavorinView::IDC_CAM_DOWN, Place(736, 429, 14, 14),
+                                       IDB_CAMERA_MINUS, IDB_CAMERA_MINUS_PRESSED};
 // The high byte of a split word is the number of panes: 0x0100 has one pane and 0x0401 has four.
 // OnLButtonDblClk reads it this way.
 constexpr WORD kSplitWords[2] = {CTavorinView::kSplitSingle, CTavorinView::kSplitQuad};
@@ -79,6 +90,42 @@
     return index < CTavorinView::kPtzDirectionButtons && index % 2 == 1;
 }
 
+// The resource ids of each channel's off and on faces step by two from the first channel's.
+ButtonPlace ChannelPlace(int n) {
+    return {CTavorinView::IDC_CHANNEL_FIRST + n,
+            Place(kChannelButtonX[n], kChannelButtonY, kChannelButtonSize.cx,
+                  kChannelButtonSize.cy),
+            static_cast<UINT>(IDB_CHANNEL1_OFF + 2 * n),
+            static_cast<UINT>(IDB_CHANNEL1_ON + 2 * n)};
+}
+
+// Each arrow has faces of its own, stepping by two as the channels' do. The zoom and focus keys
+// share the plus and minus faces.
+ButtonPlace PtzPlace(int i) {
+    const UINT id = CTavorinView::IDC_PTZ_FIRST + i;
+    if (i < CTavorinView::kPtzDirectionButtons) {
+        return {id, kPtzRect[i], static_cast<UINT>(IDB_PTZ_UP + 2 * i),
+                static_cast<UINT>(IDB_PTZ_UP_PRESSED + 2 * i)};
+    }
+    if (i % 2 == 0) {
+        return {id, kPtzRect[i], IDB_PTZ_PLUS, IDB_PTZ_PLUS_PRESSED};
+    }
+    return {id, kPtzRect[i], IDB_PTZ_MINUS, IDB_PTZ_MINUS_PRESSED};
+}
+
+// A toggle key takes its on face third and has no pressed faces.
+void CreateToggleKey(CStaticButton& button, const ButtonPlace& key, CWnd* pParent) {
+    button.Create("", WS_CHILD | WS_VISIBLE, key.rect, pParent, key.id);
+    button.LoadBitmaps(key.restFace, 0, key.activeFace, 0, 0, CStaticButton::kModeToggle);
+}
+
+// A momentary key takes its pressed face second. The view hears nIndex with each press and release.
+void CreateMomentaryKey(CStaticButton& button, const ButtonPlace& key, int nIndex, DWORD dwStyle,
+                        CWnd* pParent) {
+    button.Create("", dwStyle, key.rect, pParent, key.id);
+    button.LoadBitmaps(key.restFace, key.activeFace, 0, 0, nIndex, CStaticButton::kModeMomentary);
+}
+
 } // namespace
 
 // The controls start in the state the members start in: the quad key lit, matching m_wSplitMode,
@@ -93,54 +140,28 @@
     m_btnArchive.Create(kVisible, kArchiveRect, this, IDC_ARCHIVE);
     m_btnArchive.LoadBitmaps(IDB_SMALL_TILE, IDB_SMALL_TILE_PRESSED);
     for (int i = 0; i < 2; ++i) {
-        m_btnSplit[i].Create("", kVisible, kSplitRect[i], this, IDC_SPLIT_SINGLE + i);
-        m_btnSplit[i].LoadBitmaps(kSplitFaces[i][0], 0, kSplitFaces[i][1], 0, 0,
-                                  CStaticButton::kModeToggle);
-        m_btnConnect[i].Create("", kVisible, kConnectRect[i], this, IDC_CONNECT + i);
-        m_btnConnect[i].LoadBitmaps(IDB_CONNECT_OFF, 0, IDB_CONNECT_ON, 0, 0,
-                                    CStaticButton::kModeToggle);
+        CreateToggleKey(m_btnSplit[i], kSplitPlace[i], this);
+        CreateToggleKey(m_btnConnect[i], kConnectPlace[i], this);
     }
     m_btnSplit[1].SetCheck(TRUE);
     m_btnConnect[1].SetCheck(TRUE);
     for (int n = 0; n < kPaneChannels; ++n) {
-        const CRect rect = Place(kChannelButtonX[n], kChannelButtonY, kChannelButtonSize.cx,
-                                 kChannelButtonSize.cy);
-        m_btnChannel[n].Create("", kVisible, rect, this, IDC_CHANNEL_FIRST + n);
-        // The resource ids of each channel's off and on faces step by two from the first
-        // channel's. The same stepping is used for the arrows below.
-        m_btnChannel[n].LoadBitmaps(IDB_CHANNEL1_OFF + 2 * n, 0, IDB_CHANNEL1_ON + 2 * n, 0, 0,
-                                    CStaticButton::kModeToggle);
+        CreateToggleKey(m_btnChannel[n], ChannelPlace(n), this);
         // Every channel key starts checked but disabled. UpdateChannelButton enables a key only
         // once its channel has been seen.
         m_btnChannel[n].SetCheck(TRUE);
         m_btnChannel[n].EnableWindow(FALSE);
     }
-    m_btnRotate.Create("", kVisible, kRotateRect, this, IDC_ROTATE);
-    m_btnRotate.LoadBitmaps(IDB_ROTATE_OFF, 0, IDB_ROTATE_ON, 0, 0, CStaticButton::kModeToggle);
+    CreateToggleKey(m_btnRotate, kRotatePlace, this);
     m_btnRotate.EnableWindow(FALSE);
-    m_btnActivity.Create("", kVisible, kActivityRect, this, IDC_ACTIVITY);
-    m_btnActivity.LoadBitmaps(IDB_ACTIVITY_OFF, 0, IDB_ACTIVITY_ON, 0, 0,
-                              CStaticButton::kModeToggle);
+    CreateToggleKey(m_btnActivity, kActivityPlace, this);
     m_btnActivity.EnableWindow(FALSE);
     for (int i = 0; i < kPtzButtons; ++i) {
         const DWORD style = IsDiagonalButton(i) ? WS_CHILD : kVisible;
-        m_btnPtz[i].Create("", style, kPtzRect[i], this, IDC_PTZ_FIRST + i);
-        if (i < kPtzDirectionButtons) {
-            m_btnPtz[i].LoadBitmaps(IDB_PTZ_UP + 2 * i, IDB_PTZ_UP_PRESSED + 2 * i, 0, 0, i,
-                                    CStaticButton::kModeMomentary);
-        } else {
-            const bool plus = i % 2 == 0;
-            m_btnPtz[i].LoadBitmaps(plus ? IDB_PTZ_PLUS : IDB_PTZ_MINUS,
-                                    plus ? IDB_PTZ_PLUS_PRESSED : IDB_PTZ_MINUS_PRESSED, 0, 0, i,
-                                    CStaticButton::kModeMomentary);
-        }
-    }
-    m_btnCamUp.Create("", kVisible, kCamUpRect, this, IDC_CAM_UP);
-    m_btnCamUp.LoadBitmaps(IDB_CAMERA_PLUS, IDB_CAMERA_PLUS_PRESSED, 0, 0, kPtzIndexCamUp,
-                           CStaticButton::kModeMomentary);
-    m_btnCamDown.Create("", kVisible, kCamDownRect, this, IDC_CAM_DOWN);
-    m_btnCamDown.LoadBitmaps(IDB_CAMERA_MINUS, IDB_CAMERA_MINUS_PRESSED, 0, 0, kPtzIndexCamDown,
-                             CStaticButton::kModeMomentary);
+        CreateMomentaryKey(m_btnPtz[i], PtzPlace(i), i, style, this);
+    }
+    CreateMomentaryKey(m_btnCamUp, kCamUpPlace, kPtzIndexCamUp, kVisible, this);
+    CreateMomentaryKey(m_btnCamDown, kCamDownPlace, kPtzIndexCamDown, kVisible, this);
     SetToolTips();
 }
 
